Several sign-in tests stop at the reply and do not check the state it leaves behind. A refused sign-in is never followed by a protected page. The deactivated account is only tried with a wrong password, so its refusal says nothing about deactivation. Refused first-access attempts are judged by their notice alone. The tests should show whether the browser ends up signed in, that a deactivated account is refused with its right password and accepted once reactivated, that refused sign-ins go unrecorded, and that refused first-access attempts leave the stored password alone.

These tests mostly judge an attempt by the page that answers it. In the table of names and passwords, a successful case needs status 302 and a Location of /dashboard, and a refused one needs status 400 and the Portuguese error text. Neither branch then asks for a page that requires a session, so the reply is taken as proof of a state that nobody looks at.

The clearest gap is in the test about unknown and inactive names. It sets active = 0 for antigo, then signs in with each of the three names and the password "errada". That password is wrong for antigo whatever the value of active, so a program that ignored the column would still answer 400 and pass. The test name promises a refusal of inactive accounts, but the input cannot tell that refusal from an ordinary wrong password.

The missing input is antigo with "senha-antiga", the password the account was created with. Under the present lines this pair is never sent. Under the new lines it must give status 400, the same error text, the typed name back in the form, and a redirect to /login when the dashboard is requested next. The error text itself mentions a deactivated user, so this expectation follows from what the program already says.

A refusal with the right password needs a counterpart, otherwise a mistake in the fixture could explain it. I therefore set active back to 1 and send the same pair again. It must now give status 302 to /dashboard, and the dashboard must answer 200. The active column is all the test changes between the two attempts, so the pair of results ties the refusal to deactivation.

The same reply and follow-up are wanted in several tests, so I put them in small functions beside location(). One pair states what the client's present cookie opens: 200 for a signed-in client, or 302 to /login for a signed-out one. A second pair performs a sign-in, checks its reply and then calls the matching state check. Writing the follow-up into each test by hand would work too, but the copies would soon ask for slightly different things.

The helper for a refusal also requires the typed name in the username field, which until now only the wrong-password loop checks. The names refused in the table are administracao and ninguem, already trimmed and in lower case, so the plain comparison with value="..." suits them. The helper would not suit a name that needs HTML escaping or that the form might normalise, and its comment says so. It also expects a client that was signed out beforehand, because a refusal says nothing definite about an older session.

ASSERT_TRUE inside a helper returns from that helper and not from the test. That is acceptable here, because it prevents a dereference of an empty result and still marks the test as failed. Each helper carries the attempt or the moment into its failure message, so a failing table row can still be identified by its name and password.

Refused attempts also need a check in the audit log on an ordinary account. The table test counts two entries in total, and that count stays as it is. I add a test with ana: a wrong password must leave zero sign-in entries for her, and the right password on the same client must then leave exactly one. A second client that never signs in must still be sent to /login, which shows that the session belongs to the browser that signed in.

The entry is counted by its full text, "Acesso realizado por " followed by the name. The table test already pins that wording for administracao, and ana and antigo should follow the same pattern. Counting by text also keeps the query independent of any other kind of entry the log may hold.

In the test about altered cookies, both refusals are checked by status 302 alone. A redirect to any other page would satisfy that, so the signed-out check adds the /login destination. I also open the dashboard with the genuine cookie once it is back in place. The existing comment says the later refusal can only come from the deactivated account, and this request confirms it at the point where it matters.

The same test is a good place to show how far deactivation reaches. An administrator signs in on a second client before ana is deactivated, and that client must still open the dashboard afterwards. Without it, a program that dropped every session on such a change would pass.

First access has a similar blind spot. For "12345" typed twice, the present loop only looks for the notice about 6 characters on the next login page. If the program stored the password and still showed the notice, the loop would not object. The new lines compare the stored value before and after each refusal, require "Primeiro acesso" to remain on the page, and check that the client is still signed out. The pair "123456" and "1234567" goes through the same checks.

I compare the stored value as the JSON that query_rows returns, not as a string. An account waiting for its first password probably holds an empty or NULL value, and JSON compares either without a special case. After "nova-senha" is accepted the value must differ from the initial one, and after the attempt with "outra-senha" it must equal the one chosen first. The final query for the pbkdf2 prefix stays untouched.

The last two sign-ins of that test move to a new client. The lines do not show whether choosing a first password also signs the owner in, and the refusal helper needs a signed-out client to mean anything. With a new client, "outra-senha" must be refused and "nova-senha" accepted, as today, and each result is now confirmed at the dashboard. What still has to be confirmed by a run is that opening the dashboard writes nothing to the audit log, because the table test counts all its rows; I expect that to hold, since entries there stand for actions and not for page views.

@@ -25,6 +25,55 @@
 // Needs a result that holds a response, since a failed request leaves nothing to dereference. A
 // reply without the header gives "".
 std::string location(const httplib::Result& r) { return r->get_header_value("Location"); }
+
+// These two ask for the dashboard with the client's present cookie, so they show the state an
+// earlier call left behind and not merely what its reply said.
+void expect_signed_in(TestClient& client, const std::string& when) {
+  auto r = client.get("/dashboard");
+  ASSERT_TRUE(r) << when;
+  EXPECT_EQ(r->status, 200) << when;
+}
+
+void expect_signed_out(TestClient& client, const std::string& when) {
+  auto r = client.get("/dashboard");
+  ASSERT_TRUE(r) << when;
+  EXPECT_EQ(r->status, 302) << when;
+  EXPECT_EQ(location(r), "/login") << when;
+}
+
+void expect_sign_in_accepted(TestClient& client, const std::string& username, const std::string& password) {
+  const std::string attempt = username + "|" + password;
+  auto r = client.login(username, password);
+  ASSERT_TRUE(r) << attempt;
+  EXPECT_EQ(r->status, 302) << attempt;
+  EXPECT_EQ(location(r), "/dashboard") << attempt;
+  expect_signed_in(client, attempt);
+}
+
+// Needs a client that is signed out, and a name already trimmed and in lower case that HTML
+// leaves unescaped, since the form is searched for it as it stands.
+void expect_sign_in_refused(TestClient& client, const std::string& username, const std::string& password) {
+  const std::string attempt = username + "|" + password;
+  auto r = client.login(username, password);
+  ASSERT_TRUE(r) << attempt;
+  EXPECT_EQ(r->status, 400) << attempt;
+  EXPECT_NE(r->body.find("name=\"username\" value=\"" + username + "\""), std::string::npos) << attempt;
+  EXPECT_NE(r->body.find("Usuário ou senha incorretos, ou usuário desativado."), std::string::npos) << attempt;
+  expect_signed_out(client, attempt);
+}
+
+// How many sign-ins the audit log holds for a name.
+int sign_ins_of(TestServer& server, const std::string& username) {
+  SQLite::Database db = server.app().db();
+  const std::string details = "Acesso realizado por " + username;
+  return static_cast<int>(store::query_number(db, "SELECT COUNT(*) FROM audit_log WHERE details = ?", details));
+}
+
+// The first account's stored password as JSON, which also compares when none has been chosen yet.
+nlohmann::json stored_password(TestServer& server) {
+  SQLite::Database db = server.app().db();
+  return store::query_rows(db, "SELECT password_hash FROM users WHERE id = 1");
+}
 
 // The name is forgiven its spaces and capitals, while a single space after the right password is
 // enough to be refused.
@@ -44,14 +93,10 @@
     // A new client for each case, so that the session of a successful case cannot carry over into
     // the next one.
     TestClient client(server.port());
-    auto r = client.login(c.username, c.password);
-    ASSERT_TRUE(r);
     if (c.ok) {
-      EXPECT_EQ(r->status, 302) << c.username;
-      EXPECT_EQ(location(r), "/dashboard");
+      expect_sign_in_accepted(client, c.username, c.password);
     } else {
-      EXPECT_EQ(r->status, 400) << c.username << "|" << c.password;
-      EXPECT_NE(r->body.find("Usuário ou senha incorretos, ou usuário desativado."), std::string::npos);
+      expect_sign_in_refused(client, c.username, c.password);
     }
   }
   SQLite::Database db = server.app().db();
@@ -79,6 +124,21 @@
   EXPECT_EQ(client.get("/dashboard")->status, 200);
   EXPECT_EQ(location(client.get("/logout")), "/login");
   EXPECT_EQ(location(client.get("/dashboard")), "/login");
+}
+
+// A wrong password is neither recorded nor held against the right one that follows it.
+TEST(SignIn, ARefusedAttemptGoesUnrecordedAndTheNextOneSucceeds) {
+  TestServer server;
+  server.app().create_user("ana", "senha-ana", "Administrador");
+  TestClient client(server.port());
+  expect_sign_in_refused(client, "ana", "senha-errada");
+  EXPECT_EQ(sign_ins_of(server, "ana"), 0);
+  expect_sign_in_accepted(client, "ana", "senha-ana");
+  EXPECT_EQ(sign_ins_of(server, "ana"), 1);
+
+  // The session belongs to the browser that signed in, not to the server as a whole.
+  TestClient bystander(server.port());
+  expect_signed_out(bystander, "a browser that never signed in");
 }
 
 TEST(SignIn, HealthAnswersWithoutASession) {
@@ -143,15 +203,18 @@
 
   // The same payload under a made-up signature, and another user id under the real signature.
   client.set_cookie(good.substr(0, good.find('.')) + ".AAAA");
-  EXPECT_EQ(client.get("/dashboard")->status, 302);
+  expect_signed_out(client, "made-up signature");
   const std::string other_payload = web::base64url_encode(R"({"user_id":1})");
   // The cookie is a payload, a dot and a signature. Everything from the first dot on is kept and
   // only the payload is exchanged, so the signature no longer fits what it signs.
   client.set_cookie(other_payload + good.substr(good.find('.')));
-  EXPECT_EQ(client.get("/dashboard")->status, 302);
+  expect_signed_out(client, "exchanged payload");
 
   // With the genuine cookie back, the refusal below can come only from the deactivated account.
   client.set_cookie(good);
+  expect_signed_in(client, "genuine cookie back");
+  TestClient admin(server.port());
+  expect_sign_in_accepted(admin, ADMIN_USERNAME, ADMIN_PASSWORD);
   {
     SQLite::Database db = server.app().db();
     store::execute(db, "UPDATE users SET active = 0 WHERE id = ?", clerk);
@@ -162,6 +225,8 @@
   // Max-Age=0 makes the browser drop the cookie at once, so it does not keep sending a session
   // that is refused.
   EXPECT_NE(r->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos) << "session cleared";
+  // Only the deactivated account is shut out.
+  expect_signed_in(admin, "after another account is deactivated");
 }
 
 TEST(Session, ANewSecretKeySignsEveryoneOut) {
@@ -190,12 +255,18 @@
   }
   TestClient client(server.port());
   for (const std::string name : {"administracao", "ninguem", "antigo"}) {
-    auto r = client.login(name, "errada");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << name;
-    EXPECT_NE(r->body.find("name=\"username\" value=\"" + name + "\""), std::string::npos) << name;
-    EXPECT_NE(r->body.find("Usuário ou senha incorretos, ou usuário desativado."), std::string::npos) << name;
-  }
+    expect_sign_in_refused(client, name, "errada");
+  }
+
+  // With the right password, only the deactivation is left as a reason to refuse.
+  expect_sign_in_refused(client, "antigo", "senha-antiga");
+  EXPECT_EQ(sign_ins_of(server, "antigo"), 0);
+  {
+    SQLite::Database db = server.app().db();
+    store::execute(db, "UPDATE users SET active = 1 WHERE id = ?", former);
+  }
+  expect_sign_in_accepted(client, "antigo", "senha-antiga");
+  EXPECT_EQ(sign_ins_of(server, "antigo"), 1);
 }
 
 #ifndef _WIN32
@@ -236,23 +307,33 @@
       {"12345", "12345", "A senha deve ter pelo menos 6 caracteres."},
       {"123456", "1234567", "As senhas não conferem."},
   };
+  const nlohmann::json unset = stored_password(server);
   // The first password is one character short of the minimum of 6. The second just reaches it, so
   // only the differing confirmation can refuse it. The notice is read from the login page
   // requested afterwards, not from the reply to the form.
   for (const auto& c : refused) {
     client.post("/primeiro-acesso", {{"password", c.password}, {"password_confirm", c.confirmation}});
-    EXPECT_NE(client.get("/login")->body.find(c.notice), std::string::npos) << c.notice;
+    auto form = client.get("/login");
+    ASSERT_TRUE(form);
+    EXPECT_NE(form->body.find(c.notice), std::string::npos) << c.notice;
+    EXPECT_NE(form->body.find("Primeiro acesso"), std::string::npos) << "the form stays: " << c.notice;
+    EXPECT_EQ(stored_password(server), unset) << c.notice;
+    expect_signed_out(client, c.notice);
   }
   client.post("/primeiro-acesso", {{"password", "nova-senha"}, {"password_confirm", "nova-senha"}});
   auto page = client.get("/login");
   EXPECT_EQ(page->body.find("Primeiro acesso"), std::string::npos) << "the form disappears";
+  const nlohmann::json chosen = stored_password(server);
+  EXPECT_NE(chosen, unset);
 
   // A second attempt changes nothing.
   client.post("/primeiro-acesso", {{"password", "outra-senha"}, {"password_confirm", "outra-senha"}});
+  EXPECT_EQ(stored_password(server), chosen);
   // Both passwords are tried, which shows that the second attempt neither replaced the first
-  // password nor was accepted beside it.
-  EXPECT_EQ(client.login(ADMIN_USERNAME, "outra-senha")->status, 400);  // refused
-  EXPECT_EQ(client.login(ADMIN_USERNAME, "nova-senha")->status, 302);
+  // password nor was accepted beside it. A new client does so, signed out whatever came before.
+  TestClient owner(server.port());
+  expect_sign_in_refused(owner, ADMIN_USERNAME, "outra-senha");
+  expect_sign_in_accepted(owner, ADMIN_USERNAME, "nova-senha");
   SQLite::Database db = server.app().db();
   const std::string hash = db.execAndGet("SELECT password_hash FROM users WHERE id = 1").getString();
   // The stored value names its method and its 600000 rounds ahead of the first dollar sign.
